The engine keeps a finding for each subject a host rule reports. Arriving inventories only add to that list or refresh it, so a rule that matches many subjects can make the finding list, and the state saved from it, very long. Builds for small devices need a way to bound this. Add a build setting, `VELK_MAX_HOST_FINDINGS_PER_RULE`, for the most findings kept per rule. Above it, the more severe findings stay, then the more recently observed ones, and the survivors keep their order. A state loaded at start obeys the setting too. Without the setting, nothing changes.

When an inventory raises matches, `risk_evaluate_host_inventory` merges them into `state.findings`. A match whose id is already known updates its record, and any other match is appended. Nothing in that merge takes a record out, so the list grows by one entry for each new pair of rule and subject. Records do leave through pruning by age, through disabling their rule and through clearing the state, but none of these reacts to how many there are.

That matters most for rules over large sections. The comment above the index already reckons with an inventory of thousands of processes, and a rule that dislikes many of them adds a record for each, with all its evidence. The findings are also part of the host state, which is stored as a single row, so a long list makes every save larger as well. A desktop can live with this, but a build for a small device probably cannot.

I want the limit to be a setting of the build. `VELK_SYSTEM_TEAM_ID` is already handled that way, with an `#ifndef` default that a build can override, so a second setting beside it needs no new parameter and no change for callers. The default is zero, which means no limit. A default build therefore keeps exactly the findings it keeps now. A `static_assert` rejects a negative value, which would otherwise turn into an enormous `size_t` and quietly behave like no limit at all.

The limit counts per rule and not over the whole list. With one total, a single noisy rule could push out the few findings of every other rule, and those few are often the ones worth reading. Counting per rule confines the loss to the rule that causes it. The whole list is still bounded, because the number of host rules is fixed at sixteen.

Next comes the question of which findings to keep. I rank them by severity first and by `last_observed_unix_ms` second. The core already lists findings by severity and then by detection time, so this keeps roughly what a reader would see at the top. Ranking by time first would let a burst of low findings displace an older critical one, which is the wrong trade for this list. Severe findings that are no longer observed still leave through pruning, so they do not hold their places forever.

Full ties need a rule too, because all matches of one inventory carry the same observation time. I use `std::stable_sort` over positions collected in list order, so among equals the earlier record stays. This makes the result deterministic. It also means that, among equally severe findings from the same inventory, the ones already in the list are not swapped for new ones on each arrival.

The ranking must not leak into the order of the list, since callers receive the findings in the order in which they were first raised. For that reason I sort positions and not records, mark the surplus ones, and then close the gaps in a single forward walk. A record is moved only when something before it was dropped, so a list without surplus is left untouched and no record is ever moved onto itself.

Take a limit of 2 and one rule with two stored records: x, high, last observed at 1000, and y, low, also last observed at 1000. An inventory observed at 2000 raises z with medium severity. Under the present lines the list becomes x, y, z. Under the new ones the rank is x, z, y, so y goes and the list reads x, z. If all three were medium, z would rank first on time, x and y would tie, and x would stay as the earlier one, which again gives x, z.

The cut comes after the merge loop and not inside it. `index` maps ids to positions, and removing a record halfway through would make those positions wrong for the remaining matches. After the loop nothing reads `index` any more. Waiting also lets the whole batch compete at once, so the outcome does not hinge on a severe match happening to come early. The list can exceed the limit for the length of one evaluation, which is acceptable. The call sits inside the branch for a non-empty `pending`, because without matches the list cannot have grown.

The constructor needs the same call. A state saved by a build without a limit, or with a higher one, can hold more findings than the current build allows. If only evaluation applied the limit, that surplus would remain until some rule next raised a match. The constructor's comment says that the state is taken as given, and that stops being true, so it has to change along with the code. An empty state returns from the helper at once.

There is a consequence that anyone choosing a limit should know about. A rule that judges the whole inventory will probably raise a dropped finding again next time, and it then starts with a new first observation time. A rule that reports only differences from the baseline will probably not repeat it, because the subject is already part of the stored inventory by then. For such rules a drop is final, so the comment on the setting says that a dropped finding may not return. The engine's header describes ageing, disabling and clearing as the ways in which findings leave. That still holds for the default build, while a build that sets the limit gains a fourth way.

Tests in the default build should go on passing as they are, and one could assert that many matches of one rule are all kept. The limit itself needs a test target compiled with a small value. That target should pin down that the low record goes before the medium one, that the older of two equally severe records goes first, that a second rule's findings are unaffected, that the survivors keep their order, and that an engine built from an oversized state starts within the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns each arriving inventory into kept findings. An unusable inventory only marks its section;
  * a usable one is paired with a stored baseline, run through the enabled rules of its section, and
- * its matches are merged into the finding list by id. Only after that are DNS servers learned and
- * the new inventory stored, because the rules read both from the same state they are later written
- * to. The remaining functions read, prune, filter or clear that state, which the engine owns.
+ * its matches are merged into the finding list by id. A build can limit how many findings of one
+ * rule that list keeps. Only after the merge are DNS servers learned and the new inventory stored,
+ * because the rules read both from the same state they are later written to. The remaining
+ * functions read, prune, filter or clear that state, which the engine owns.
  */
 #include "core/risk/host_rule_engine.h"
 
@@ -18,12 +19,23 @@
 #define VELK_SYSTEM_TEAM_ID "59GAB85EFG"
 #endif
 
+#ifndef VELK_MAX_HOST_FINDINGS_PER_RULE
+// The most findings kept for one host rule; zero sets no limit. A finding dropped for the limit
+// may not return, since a rule that compares with a baseline reports a change only once.
+#define VELK_MAX_HOST_FINDINGS_PER_RULE 0
+#endif
+
 namespace velk::risk {
 namespace {
 
 // Bounds the loop that casts 0 to 8 to an inventory section. A section numbered beyond that would
 // never have its capability flag set.
 constexpr size_t kSectionCount = 9;
+
+// A negative setting would become a huge size_t and pass for no limit.
+static_assert(VELK_MAX_HOST_FINDINGS_PER_RULE >= 0,
+              "VELK_MAX_HOST_FINDINGS_PER_RULE must not be negative");
+constexpr size_t kMaxFindingsPerRule = VELK_MAX_HOST_FINDINGS_PER_RULE;
 
 // The rule is borrowed from the engine's list and the match is owned. Matches are gathered here
 // first, so the finding list is not touched while rules run.
@@ -59,6 +71,44 @@
   return nullptr;
 }
 
+// Which of two findings of one rule is kept first under a limit: the more severe one, then the
+// more recently observed one.
+bool outranks(const core::HostFindingRecord& a, const core::HostFindingRecord& b) {
+  if (a.finding.severity != b.finding.severity) return a.finding.severity > b.finding.severity;
+  return a.last_observed_unix_ms > b.last_observed_unix_ms;
+}
+
+// Keeps the `limit` highest-ranking findings of each rule and drops the others; a limit of zero
+// keeps all. Counted per rule, so a rule with many matches cannot push out another's findings.
+// The findings that stay keep their order.
+void limit_findings_per_rule(std::vector<core::HostFindingRecord>& findings, size_t limit) {
+  if (limit == 0 || findings.size() <= limit) return;
+  std::vector<bool> surplus(findings.size(), false);
+  {
+    // The keys point into the findings, so the map is gone before any record moves.
+    std::unordered_map<std::string_view, std::vector<size_t>> positions_by_rule;
+    for (size_t i = 0; i < findings.size(); ++i) {
+      positions_by_rule[findings[i].finding.rule_id].push_back(i);
+    }
+    for (auto& entry : positions_by_rule) {
+      std::vector<size_t>& positions = entry.second;
+      if (positions.size() <= limit) continue;
+      // Stable, so of two equal findings the one earlier in the list stays.
+      std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        return outranks(findings[a], findings[b]);
+      });
+      for (size_t i = limit; i < positions.size(); ++i) surplus[positions[i]] = true;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (surplus[i]) continue;
+    if (kept != i) findings[kept] = std::move(findings[i]);
+    ++kept;
+  }
+  findings.resize(kept);
+}
+
 // Takes the match by value so that its evidence can be moved out. The id joins rule and subject,
 // for example "APP-LABEL-001|x"; it is the merge key, so a changed form would stop new matches
 // from finding stored records.
@@ -82,12 +132,15 @@
 
 std::string_view system_team_id() { return VELK_SYSTEM_TEAM_ID; }
 
-// The catalogue goes to the rules, the state is taken as given, and the trusted set starts with
-// the single system team. No rule runs here.
+// The catalogue goes to the rules, the state is taken as given except for findings above the
+// build's limit, and the trusted set starts with the single system team. No rule runs here.
 HostRuleEngine::HostRuleEngine(core::HostState state, LaunchLabelSource catalog)
     : rules_(host_rules_new(std::move(catalog))),
       state_(std::move(state)),
-      trusted_team_ids_{std::string(system_team_id())} {}
+      trusted_team_ids_{std::string(system_team_id())} {
+  // The state may have been stored by a build with a higher limit or none.
+  limit_findings_per_rule(state_.findings, kMaxFindingsPerRule);
+}
 
 HostRuleEngine risk_host_engine_new(LaunchLabelSource catalog) {
   return HostRuleEngine(core::HostState{}, std::move(catalog));
@@ -172,6 +225,9 @@
       // Moves in both branches, because pruning goes by this time and not by the detection time.
       record.last_observed_unix_ms = observed_at_unix_ms;
     }
+    // Only after the whole batch is merged: dropping a record shifts the positions the index
+    // holds, and every match should compete for a place whatever its order.
+    limit_findings_per_rule(state.findings, kMaxFindingsPerRule);
   }
 
   // Learned after the rules ran, so NET-DNSCFG-001 compares with what was known before.
